A registry value read from the Windows CurrentVersion key can be of type REG_EXPAND_SZ, but its text is returned raw, so a registered owner stored as "%COMPUTERNAME% Lab" reaches scripts with the percent signs in it. Return such values with their environment variables expanded, as that type intends. REG_SZ text must stay exactly as stored, and text that cannot be expanded should still come back unexpanded.

currentVersionValue accepts two registry types, as its comment says: a value that is neither REG_SZ nor REG_EXPAND_SZ gives an empty text. After the second RegQueryValueExW succeeds, however, both types take the same path, and value becomes fromWide(buffer.c_str()). The registry API does not expand anything in RegQueryValueExW. It only reports the type, and leaves it to the reader to replace the %NAME% references. The function has that type in hand and ignores it at the point where it matters.

Take a stored value "%COMPUTERNAME% Lab" on a machine where COMPUTERNAME is BENCH7. If the type is REG_EXPAND_SZ, the present code returns "%COMPUTERNAME% Lab", and the new code returns "BENCH7 Lab". If the same characters are stored as REG_SZ, both versions return "%COMPUTERNAME% Lab", because a percent sign in plain text has no special meaning there. That is why the decision must depend on type and not on whether the text contains percent signs. The interpreter fills its predefined variables from the registered owner and organization, so scripts see the difference directly.

Windows already offers ExpandEnvironmentStringsW through windows.h, so I prefer it to parsing the names myself. It also leaves a reference to an undefined variable as it stands, which is a sensible result for a display text. Another option is RegGetValueW, which expands by default, but it would replace the query, its type handling and the extra zeroed unit that protects against a missing terminator. A small helper that takes the already terminated buffer leaves all of that alone. I pass buffer.c_str() to it, so the expansion stops at the first terminator, just as the plain conversion does.

The expanded text can be longer than the stored one, so a fixed buffer would be a guess. The helper first asks for the needed count, which includes the terminator, and allocates that many units. For "BENCH7 Lab" the count is 11. The environment can change between the two calls, so a returned count larger than the buffer leads to another attempt with the new count. A count of 0 means failure, and then the helper returns the stored text unexpanded. An empty text would be worse, since the value has been read successfully and callers get that raw text today. An empty REG_EXPAND_SZ text needs only its terminator and still gives an empty result.

The comment above currentVersionValue should mention the expansion, because the two accepted types now behave differently. A test has to run on Windows against a real value. It should pin down four cases: a defined variable in REG_EXPAND_SZ is replaced, an undefined one stays as written, the same characters in REG_SZ are untouched, and an expansion much longer than its source arrives complete. The host tests use a fake for the system facts, so they do not exercise this code and should not need to change.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Empty when the key or value cannot be read or the value is not REG_SZ or REG_EXPAND_SZ.
+// The text with each %NAME% that the process environment defines replaced by its value; Windows
+// leaves undefined names as they stand. Gives the text unexpanded when the expansion fails.
+std::u16string expandedText(const wchar_t* text)
+{
+    // Both calls count in wide characters including the terminator; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (needed > 0) {
+        std::wstring buffer(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+        if (written > 0 && written <= needed)
+            return fromWide(buffer.c_str());
+        // The environment can change between the calls: a larger count is tried again, a failure
+        // ends the loop.
+        needed = written;
+    }
+    return fromWide(text);
+}
+
+// Empty when the key or value cannot be read or the value is not REG_SZ or REG_EXPAND_SZ. The
+// environment variables in a REG_EXPAND_SZ value are expanded; REG_SZ text is given as stored.
 std::u16string currentVersionValue(const wchar_t* name)
 {
     HKEY key = nullptr;
@@ -33,7 +52,7 @@
         // the stored value lacks a terminator: 14 bytes give 7 units plus 1.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
-            value = fromWide(buffer.c_str());
+            value = type == REG_EXPAND_SZ ? expandedText(buffer.c_str()) : fromWide(buffer.c_str());
     }
     RegCloseKey(key);
     return value;
